In a table cell's layout, the four styles each work out label frames by hand. The check that a label exists and the clamp that stops a width going negative are written out again for almost every label, and Subtitle also repeats its line height lookup. This hides the few numbers in which the styles differ and makes it easy to forget a check in one branch. Please state these shared rules once. Every label must keep exactly the frame it gets today. The worked example for Value1 also gives a wrong right edge for the text, so correct it.

The switch in layoutSubviews places up to two labels per style. Five of those placements have the same form: if the label exists, give it a frame that starts at some left edge, with a width of std::max(0.0, right edge - left edge). Default does this for m_textLabel, Value1 for m_textLabel after subtracting the detail, Value2 for m_detailTextLabel, and Subtitle for both labels. Subtitle also has the same conditional twice, which asks TextMetric::lineHeight for the label's font size or uses 0 when there is no label.

Nothing is computed wrongly today. The cost is in reading and changing the code. The left edge, which is subtracted to get the width, has to match the x coordinate at the front of the same frame, and the reader has to confirm that in each branch. A further style, or a changed margin, means writing the null check and the clamp once more. Forgetting the null check would dereference an empty pointer, because the labels may not have been made yet.

I want a small function, placeLabel, that takes the label, its left and right edges, a y and a height. It skips a missing label and clamps the width at 0. A second one, labelLineHeight, answers the line height or 0. Both can be free functions in the anonymous namespace, because they need only the label and some numbers. Private members would need a declaration in the header for no gain. A lambda inside layoutSubviews could capture right, but Value1 ends its text at a different edge, so the right edge has to be a parameter anyway.

Two placements deliberately stay as they are. The Value1 detail label has a measured width and is set against the right edge, and the Value2 text label has the fixed labelWidth of 67. Both start from a width, not from two edges. Passing right - detailWidth and right to placeLabel would recompute the width as right - (right - detailWidth), which in floating point can differ from the measured width in the last bits. A label slightly narrower than its text could then be truncated, so these two keep their direct setFrame calls.

For the other five, the arithmetic keeps its order of operations. Value1 computes right - detailWidth - gap - x today. In the new form right - detailWidth - gap is the argument and x is subtracted inside placeLabel, so the same subtractions run in the same order. The gap is now computed even when there is no text label, which has no effect because it is only a local number. In Value2 the left edge is still x + labelWidth + 6, passed directly instead of through dx.

Take Value1 with a content width of 320 and no image, so x is 15 and right is 305, and a detail 60 wide. The present lines give the text a width of 305 - 60 - 10 - 15 = 220, so it runs from 15 to 235. The new call receives 15 and 235 and gives the same 220. The comment above that case says the text reaches 230, which matches neither form, so I correct it to 235 while the code there starts to speak in edges.

The narrow case matters as well. With Value2, x at 15 and right at 75, the detail starts at 88, beyond the right edge. The present clamp turns 75 - 88 = -13 into 0, and placeLabel does the same. For Subtitle without a detail label, detailHeight is 0 both before and after, so the text line alone is centred, and the clamp of y to 0 for a row that is too short stays in place.

A test should pin the frames for each style, including a cell where only one label has been requested and a cell too narrow for its text. An existing test already expects a detail label's right edge at 320 - 15, and that must keep holding. Exact comparison is appropriate here, since the point of the work is that no frame moves.

@@ -22,6 +22,18 @@
 constexpr double kAccessoryWidth = 33; // a standard accessory and its margin
 // Largest travel, in points along either axis, for a touch to still count as a tap.
 constexpr double kTapSlop = 10;
+
+// Gives the label a frame from the left edge to the right edge, 0 wide when the edges cross.
+// Does nothing for a label that has not been made.
+void placeLabel(const std::shared_ptr<Label>& label, double left, double right, double y, double height) {
+    if (label) label->setFrame({left, y, std::max(0.0, right - left), height});
+}
+
+// The height of one line in the label's font, or 0 for a label that has not been made.
+double labelLineHeight(const std::shared_ptr<Label>& label) {
+    return label ? TextMetric::lineHeight(label->font().size) : 0;
+}
+
 } // namespace
 
 // The cell starts 320 wide at the default row height. The content view takes those bounds and
@@ -194,11 +206,11 @@
     const double right = width - kCellInset;
     switch (m_style) {
     case TableViewCellStyle::Default:
-        if (m_textLabel) m_textLabel->setFrame({x, 0, std::max(0.0, right - x), height});
+        placeLabel(m_textLabel, x, right, 0, height);
         break;
     // The detail takes its measured text width, capped at the space left, against the right edge.
     // The text label takes the rest, less a 10 gap. Example: content 320, no image, right = 305,
-    // detail 60 wide gives detail from 245 to 305 and text 15 wide to 230.
+    // detail 60 wide gives detail from 245 to 305 and text from 15 to 235.
     case TableViewCellStyle::Value1: {
         double detailWidth = 0;
         if (m_detailTextLabel) {
@@ -206,10 +218,8 @@
                                    std::max(0.0, right - x));
             m_detailTextLabel->setFrame({right - detailWidth, 0, detailWidth, height});
         }
-        if (m_textLabel) {
-            const double gap = detailWidth > 0 ? 10 : 0;
-            m_textLabel->setFrame({x, 0, std::max(0.0, right - detailWidth - gap - x), height});
-        }
+        const double gap = detailWidth > 0 ? 10 : 0;
+        placeLabel(m_textLabel, x, right - detailWidth - gap, 0, height);
         break;
     }
     case TableViewCellStyle::Value2: {
@@ -217,20 +227,17 @@
         // after it.
         const double labelWidth = 67;
         if (m_textLabel) m_textLabel->setFrame({x, 0, labelWidth, height});
-        if (m_detailTextLabel) {
-            const double dx = x + labelWidth + 6;
-            m_detailTextLabel->setFrame({dx, 0, std::max(0.0, right - dx), height});
-        }
+        placeLabel(m_detailTextLabel, x + labelWidth + 6, right, 0, height);
         break;
     }
     case TableViewCellStyle::Subtitle: {
         // The two lines are stacked and centred as one block. When they are taller than the row, y
         // is clamped to 0.
-        const double textHeight = m_textLabel ? TextMetric::lineHeight(m_textLabel->font().size) : 0;
-        const double detailHeight = m_detailTextLabel ? TextMetric::lineHeight(m_detailTextLabel->font().size) : 0;
+        const double textHeight = labelLineHeight(m_textLabel);
+        const double detailHeight = labelLineHeight(m_detailTextLabel);
         const double y = std::max(0.0, (height - textHeight - detailHeight) / 2);
-        if (m_textLabel) m_textLabel->setFrame({x, y, std::max(0.0, right - x), textHeight});
-        if (m_detailTextLabel) m_detailTextLabel->setFrame({x, y + textHeight, std::max(0.0, right - x), detailHeight});
+        placeLabel(m_textLabel, x, right, y, textHeight);
+        placeLabel(m_detailTextLabel, x, right, y + textHeight, detailHeight);
         break;
     }
     }
